When a track is slow to open, for example on a network share, and the same track is asked for again while that open is still running, the finished open is thrown away and the file is opened again from the start. Each impatient second request therefore makes the user wait longer. If the running open succeeds and the newest waiting request is for the same path and the same range, that request should get the file just opened. The replaced ticket should still be reported as not opened, and giving up should still leave nothing open.

The worker in run() opens one request at a time and then compares m_wanted with that request's ticket. If they differ, it calls m_close(), sets opened to false and reports the ticket. That comparison looks at tickets alone, so it cannot tell a request for another track from a second request for the same one. In both cases a successfully opened file is closed, and the waiting request goes through m_open or m_openRange from the beginning.

Take path "a.flac" without a range, asked for as ticket 1 and asked for again as ticket 2 while m_open is still running. Today m_wanted is 2 when m_open returns, so m_close() runs and ticket 1 is reported with opened false. The worker then takes ticket 2 from m_waiting and calls m_open a second time on the same path. That makes two opens and one close, and on a slow share the user waits for the remainder of the first open plus the whole of the second. With the new lines m_open runs once and m_close() does not run. The reports are the same as before: ticket 1 with opened false, then ticket 2 with opened true.

The natural place for the decision is right after the open returns, because only then is it known that there is a file to hand over. Under m_mutex the worker looks at m_waiting, and if that is an open of the same track it takes that request over as its own. The alternative is to recognise the repeat in open() and hand back the running ticket. That would break the rule that each call gets a new ticket, and open() would also need to know what the worker is busy with, which is state that only run() has in its local request. Keeping the change in the worker leaves the interface and the count of unreported requests alone. Both requests were counted, and both are still reported.

Giving up needs care. After the takeover, the wanted check uses the new request's ticket, so a giveUp() that sets m_wanted to 0 before the check still leads to m_close() and a report with opened false. If giveUp() has already turned the waiting open into a close, m_waiting has ticket 0. I exclude that ticket explicitly, so the close still runs as it does today. A giveUp() that comes after the check is the case the existing comment describes: the owner finds the report stale and closes the file.

There is also a small ordering problem in open(). It sets m_wanted before it takes the lock and fills m_waiting, so the worker could see the new ticket without the request that belongs to it, and would close a file that it should hand over. I therefore set m_wanted inside the locked block, and the worker reads it in the same locked block in which it examines m_waiting. The two then always agree about a new request.

Two requests are the same track when their paths are equal and their ranges are equal, or both have none. TrackRange is a plain C record without a comparison of its own, so I compare its bytes and assert that it is trivially copyable. If padding bytes happen to differ, the answer is "not the same", and the worker opens the file again as it does now. A refused open is not handed over either, so a repeated request still gets its own attempt.

One trade-off remains. If the file is rewritten on disk while it is being opened and is then asked for again, the second request gets the file as the first open read it. I accept that, because the window is only the length of the running open. The owner makes no session calls while busy() is true, so library settings should not change in between. The class description in the header says that a replaced running open is closed again, and its wording should probably mention this exception later.

A test should hold a fake open blocked, ask for the same path twice, release it, and expect one open, no close and the two reports in ticket order. Further cases should use a different path, a different range, a refused first open, and a giveUp() after the second request. Each of these should behave as it does today.

@@ -1,9 +1,27 @@
 #include "trackopener.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kes
 {
+
+namespace
+{
+
+// Whether two requests ask for the same track: the same file, and the same part of it.
+// Ranges are compared byte by byte: a difference in padding only costs another open.
+bool sameTrack(const QByteArray &path, const std::optional<TrackRange> &range,
+               const QByteArray &otherPath, const std::optional<TrackRange> &otherRange)
+{
+    static_assert(std::is_trivially_copyable_v<TrackRange>);
+    if (path != otherPath || range.has_value() != otherRange.has_value())
+        return false;
+    return !range || std::memcmp(&*range, &*otherRange, sizeof(TrackRange)) == 0;
+}
+
+} // namespace
 
 TrackOpener::TrackOpener(const DecoderApi &api, Report report, QObject *parent)
     : QObject(parent)
@@ -24,9 +42,10 @@
     if (m_finished)
         return 0;
     const uint64_t ticket = ++m_lastTicket;
-    m_wanted = ticket;
     {
         std::lock_guard lock(m_mutex);
+        // With the request, so that the opener's thread never sees one without the other.
+        m_wanted = ticket;
         if (!m_waiting)
             ++m_unreported;
         m_waiting = Request { ticket, path, range };
@@ -43,7 +62,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_waiting)
-            return; // the running open, if any, is closed again when it ends
+            return; // the running open, if any, is closed again when it ends, unless its
+                    // track is asked for once more before that
         // Instead of the waiting open: a close, for what an older open (reported or not
         // yet) may have left open, counting on this one to open over it.
         m_waiting = Request {};
@@ -89,10 +109,26 @@
         bool opened = (request.range ? m_openRange(request.path.constData(), &*request.range, &info)
                                      : m_open(request.path.constData(), &info))
             != 0;
+        // The same track asked for again meanwhile: the newer request takes over the file
+        // just opened, instead of having it closed and opened once more.
+        uint64_t replaced = 0;
+        bool wanted = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (opened && m_waiting && m_waiting->ticket != 0
+                && sameTrack(request.path, request.range, m_waiting->path, m_waiting->range)) {
+                replaced = request.ticket;
+                request = std::move(*m_waiting);
+                m_waiting.reset();
+            }
+            wanted = m_wanted.load() == request.ticket;
+        }
+        if (replaced != 0)
+            deliverLater(replaced, false, info);
         // Given up meanwhile: the library holds nothing for it.  A request that gives
         // this one up afterwards finds the report stale and closes it on the owner's
         // thread, or opens over it.
-        if (opened && m_wanted.load() != request.ticket) {
+        if (opened && !wanted) {
             m_close();
             opened = false;
         }
